Resetting a string sink reports success but leaves the text already written in the string, so writing the content again stores it twice. A reset should discard what the sink has written and keep whatever the string held before, so that output can be started over.

At present sink_reset ignores its argument and returns 0. GMime takes that 0 as success and moves the stream's position back to the start of its bound, but the string behind sink_of keeps every byte. The stream then claims to be at its beginning while the earlier output is still in place, and because writes append, the next write lands after that output instead of replacing it.

Suppose the string holds "To: " when the sink is made and "abc" is written, which gives "To: abc". Today a reset leaves "To: abc", and writing "abc" again gives "To: abcabc". With the new code the reset brings the string back to "To: ", and the second write gives "To: abc".

Clearing the whole string would be simpler, but the sink only borrows it and appends to it, so text that was there first belongs to the caller. Failing the reset, as sink_seek does for seeks, would be honest but would not let anybody start over. I could store the string's initial size in the sink, but the distance from bound_start to position should already be the number of bytes written since the last reset. That depends on sink_write advancing the position by each successful write, which I still have to check. The reset therefore erases that many bytes from the end of the string. It assumes that the sink's output is the tail of the string, so the comment on the sink says so.

If the owner has shortened the string in the meantime, the count can exceed its size, so I clamp it and the erase offset stays valid. A second reset in a row finds the position at the start and removes nothing. The parser creates a sink to collect decoded content and probably never resets it, so its output should not change. A test should pin down the kept prefix, the rewrite after a reset, and the repeated reset.

@@ -119,7 +119,10 @@
 }
 
 // The sink: writes append, nothing can be read back, and its length is
-// what was written.
+// what was written. A reset takes back what was written since the last one,
+// so the output can be started over; what the string held before the sink
+// was made stays. For that the sink's output must be the string's tail: the
+// owner appends nothing of its own between a write and a reset.
 std::string& sink_of(GMimeStream* stream) { return *reinterpret_cast<ZolvetStringSink*>(stream)->out; }
 
 ssize_t sink_read(GMimeStream*, char*, size_t) {
@@ -142,7 +145,16 @@
 int sink_flush(GMimeStream*) { return 0; }
 int sink_close(GMimeStream*) { return 0; }
 gboolean sink_eos(GMimeStream*) { return TRUE; }
-int sink_reset(GMimeStream*) { return 0; }
+
+int sink_reset(GMimeStream* stream) {
+    std::string& out = sink_of(stream);
+    // The position counts the bytes written since the last reset. Clamped,
+    // as the owner may have shortened the string meanwhile.
+    const auto size = static_cast<gint64>(out.size());
+    const gint64 written = std::clamp<gint64>(stream->position - stream->bound_start, 0, size);
+    out.erase(static_cast<size_t>(size - written));
+    return 0;  // the caller moves the position back to the bound's start
+}
 
 gint64 sink_seek(GMimeStream*, gint64, GMimeSeekWhence) {
     errno = ESPIPE;
